When the interface matches on a text that no wire-text table states, the failure names the text and nothing more. It does not say how the interface compares that text, nor that a table may hold it inside a longer string. The failure should give the way of matching and the table strings that contain the text, with their files, so that a changed suffix is not mistaken for a missing text.

Both loops check `stated_in_a_table(t, tables)` and, when it is false, print `t.text` followed by "which no wire_texts.h states". That check takes the whole `UiText`, so its result presumably depends on `t.match` as well as on the text. The message leaves `t.match` out. A text that was renamed away and a text that only gained a suffix therefore read alike, although they need different repairs.

Suppose errors.ts compares `note_missing` exactly, and a table holds `note_missing: gone`. The present message is: errors.ts matches on "note_missing", which no wire_texts.h states. Someone who searches the tables for the name finds it at once and has reason to distrust the test. With the new lines the message adds "(matched as the whole text)", and a second line names the file and shows `"note_missing: gone"`. The cause is then plain: either the interface should accept a suffix, or the table should not have one.

I put the wording in one function, `unstated`, because both loops need the same explanation and their messages differ only in the source file they name. A small `how` function turns each `Match` value into words, since printing the enumerator's number would help nobody. I keep `stated_in_a_table` as a yes-or-no check instead of making it return a description. What passes and what fails is then still decided in one place, and the new code only explains a failure. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not search the tables a second time.

The search for related strings is a plain `find` of the interface's text in each table string. It is case-sensitive and does not guess at similar spellings, because a fuzzy search could offer unrelated strings as explanations. If no string contains the text, the message has only its first line, which is the right answer for a text that is really absent. For `Match::kContains` I expect no extra lines, since a string that contains the text should already have satisfied the check. An empty text compared exactly would list every table string. That is noisy, but such a comparison would be a mistake to look into anyway.

The real tables should normally give no failure, so the two existing tests with these loops would not exercise the new wording. I therefore want a separate test on a made-up table with two strings, one that contains `note_missing` with a suffix and one that is unrelated. It should compare the complete message for an exact match. This pins the description of the match, the file name and the related string, and it shows that the unrelated string is left out. A text that appears in neither string should give the first line alone.

@@ -154,6 +154,33 @@
   return false;
 }
 
+// A way of matching, in the words of a failure message.
+std::string how(Match match) {
+  switch (match) {
+    case Match::kContains:
+      return "anywhere in the text";
+    case Match::kExact:
+      return "as the whole text";
+    case Match::kCode:
+      return "as the whole text or before a ':'";
+    case Match::kPrefix:
+      return "at the start of the text";
+  }
+  return "";
+}
+
+// The failure message for a text no table states: how it is matched, and the table strings
+// that contain it all the same (a suffix gained, say), each with its file.
+std::string unstated(const UiText& ui, const std::map<std::string, std::vector<std::string>>& tables) {
+  std::string out = "\"" + ui.text + "\" (matched " + how(ui.match) + "), which no wire_texts.h states";
+  for (const auto& [file, strings] : tables) {
+    for (const auto& s : strings) {
+      if (s.find(ui.text) != std::string::npos) out += "\n  " + file + " has \"" + s + "\"";
+    }
+  }
+  return out;
+}
+
 // Texts errors.ts matches on that no back-end code states: the interface raises them itself.
 const std::map<std::string, std::string> kInterfaceOwn = {
     {"notes_db_key_mismatch", "ui/client/dbRepair.ts, after its key probe"},
@@ -178,7 +205,7 @@
   for (const auto& t : ui) {
     if (kInterfaceOwn.count(t.text) != 0) continue;
     EXPECT_TRUE(stated_in_a_table(t, tables))
-        << "errors.ts matches on \"" << t.text << "\", which no wire_texts.h states";
+        << "errors.ts matches on " << unstated(t, tables);
   }
 }
 
@@ -193,8 +220,17 @@
   EXPECT_FALSE(ui.empty()) << "sessions.ts no longer matches in a way this test reads";
   for (const auto& t : ui) {
     EXPECT_TRUE(stated_in_a_table(t, tables))
-        << "sessions.ts matches on \"" << t.text << "\", which no wire_texts.h states";
-  }
+        << "sessions.ts matches on " << unstated(t, tables);
+  }
+}
+
+TEST(WireTexts, AFailureShowsTheTableStringsThatContainTheText) {
+  const std::map<std::string, std::vector<std::string>> tables = {{"a/wire_texts.h", {"note_missing: gone", "other"}}};
+  EXPECT_EQ(unstated({"note_missing", Match::kExact}, tables),
+            "\"note_missing\" (matched as the whole text), which no wire_texts.h states\n"
+            "  a/wire_texts.h has \"note_missing: gone\"");
+  EXPECT_EQ(unstated({"absent", Match::kPrefix}, tables),
+            "\"absent\" (matched at the start of the text), which no wire_texts.h states");
 }
 
 TEST(WireTexts, TheInterfacesOwnTextsAreStillMatchedAndNotTheBackEnds) {
